The tests of the scripted board mostly check how a script ends, so a board that answers or acts at the wrong moment still passes. A "P" reply sent before its step is complete, or held back until a later step is done, goes unnoticed, and so does an action that also runs on a partial chunk. Delayed replies and several answers to one write are not covered, nor is the board's state after an extra byte or after the last awaited one. Protocol tests rely on this behaviour, so please make these tests catch such faults.

The script in the write-boundary test has a step for "Ee2P" with the reply "P", followed by a step that takes three arbitrary bytes and hands them to an action. The test writes "E", "e2", "PAB" and "C" back to back, and only then waits for one received byte. Replies come from the event loop, so whatever the board schedules during those four writes looks the same by the time the test waits. The test proves that a "P" comes, but not which byte caused it.

Two faulty boards show the gap. The first schedules "P" after "Ee2", one byte too early. The second holds "P" back until "C" has filled the next step. Under the present lines both have exactly "P" in the buffer when the wait returns, so the comparison succeeds for both. Code that depends on a reply arriving before it sends more would hang against the second board, and this test would give no hint that the board is at fault.

The action has a similar weakness. It assigns its argument to `chunk`, so only the last run counts. If a faulty board ran it once with "AB" when "PAB" arrived and again with "ABC" after "C", `chunk` would go from "AB" to "ABC" and the comparison would pass. If the action appends instead, the same board leaves "ABABC", which no longer matches. A correct board runs the action once and still gives "ABC".

Appending alone does not catch a board that passes on "AB" and then just "C", because the pieces add up to the right value. So I also want to see `chunk` empty after "PAB" has been handled and before "C" is written. At that point two of the three bytes are in, the action must not have run, and `finished()` must be false. I prefer this to recording a list of calls, because the existing variable stays and only the operator in the lambda changes.

For the reply, the event loop has to run at two points between the writes. After "Ee2" I wait 50 ms and require that nothing arrives, which rules out the early board. After "PAB" I wait for one byte and require "P", which rules out the late one: that board would sit until the wait's default limit of 20 seconds and then fail. A correct board delivers "P" on the next turn of the loop, so the only added cost in normal runs is the 50 ms of silence.

Collecting "P" before "C" has a side effect. At present the event loop runs between the last write and the comparison of `chunk`; with the new order nothing would run it there. The board's header says the action runs when the step is complete, which probably means inside the write, but I do not want to tighten that by accident. `QTRY_COMPARE` returns at once if the value is already right and processes events otherwise, so it accepts what the test accepts today on this point.

The opposite case also needs a test: one write that completes several steps. The header promises that steps match bytes and not writes, yet "PAB" completes one step and only begins the next. With three steps "E", "e2P" and "@", answered by "1", "2" and "3", a single write of "Ee2P@" must produce "123". A board that stops after the first step completed in a write would deliver only "1", and one that reverses its answers would deliver "321". Distinct one-character replies make the reversed order readable in the failure output.

`replyAfter` deserves a case of its own, because a board that ignored the delay would behave like plain `reply` and any protocol test about slow answers would lose its meaning. I script a 100 ms delay, note the time before the write, and check how long the byte took to arrive.

The obvious way to check the delay is to wait a short time and require silence, but that is fragile here. If the machine stalls for longer than the delay, both the reply timer and the wait's limit are due when the process resumes, and the reply may be seen first. A lower bound on elapsed time has no such problem, since a stall only makes the measured time longer. I set the bound at 50 ms, half the delay, because Qt's default timers may fire slightly early. The clock comes from `std::chrono`, whose durations these tests already use.

The test for a byte beyond the script writes "@@" against a script with a single "@". It checks that there is one failure and that its text contains "after the script ended", but it never asks the board for its state. This is the one failure where every step has been completed, so a `finished()` that only counted steps would answer true. The header defines finished as every step done and nothing unexpected sent, so `failed()` must be true and `finished()` false here. I also write one more "@" and expect the failure count to stay at 1, since the board falls silent after a fault.

The test for the awaited bytes stops halfway. Its script needs 10 00 00 00, the test sends 10 00, and it checks that the report says so. Sending the remaining 00 00 lets the same test show the transition: `finished()` becomes true and `report()` becomes empty, as the header documents. A report that still listed the last step after its completion would pass today and would be caught then.

I leave one question alone. The header says the board falls silent after a fault, but it does not say whether a reply already scheduled for an earlier step still arrives. I could guess, but a test should not settle behaviour that the interface leaves open.

All of the existing checks keep their meaning. The "P" comparison moves ahead of the write of "C" and the "ABC" one stays after it, but both expect the same values, and the additions to the other existing tests follow checks that stay as they are. The new expectations rest on the documented contract of the board, so a correct board should pass them without any change to the support classes.

@@ -10,6 +10,8 @@
     Q_OBJECT
 private slots:
     void answersAScriptAcrossWriteBoundaries();
+    void answersEveryStepThatOneWriteCompletes();
+    void replyAfterHoldsTheReplyBack();
     void catchesTheFirstUnexpectedByteAndFallsSilent();
     void bytesAfterTheScriptAreUnexpected();
     void reportsWhatIsStillAwaited();
@@ -29,7 +31,8 @@
         .expect("Ee2P")
         .reply("P")
         .expectAny(3)
-        .then([&](const QByteArray& bytes) { chunk = bytes; });
+        // Appended, not assigned, so that a second run of the action shows in the result.
+        .then([&](const QByteArray& bytes) { chunk += bytes; });
     QVERIFY(port.open());
     port.write("?");
     // Replies come from the event loop, not inside write().
@@ -39,13 +42,54 @@
     QCOMPARE(port.takeAll(), QByteArray("QZ-PGM Ver 6.00\r\n"));
     port.write("E");
     port.write("e2");
-    // The "P" reply is scheduled as soon as this write completes step two, but the test only
-    // collects it after the last byte has been sent.
+    // Three of the four bytes of step two are in: no reply yet, even when the event loop runs.
+    QVERIFY(!waitForReceived(port, 1, std::chrono::milliseconds{50}));
+    // The first byte of this write completes step two, so its reply comes now, while step three
+    // still lacks a byte and its action has not run.
     port.write("PAB");
-    port.write("C");
     QVERIFY(waitForReceived(port, 1));
     QCOMPARE(port.takeAll(), QByteArray("P"));
-    QCOMPARE(chunk, QByteArray("ABC"));
+    QCOMPARE(chunk, QByteArray());
+    QVERIFY(!board.finished());
+    port.write("C");
+    QTRY_COMPARE(chunk, QByteArray("ABC"));
+    QVERIFY2(board.finished(), qPrintable(board.report()));
+}
+
+// The reverse of the test above: a single write covers three whole steps, and the board must
+// give all three answers in the order of the script.
+void TestFakeBoard::answersEveryStepThatOneWriteCompletes()
+{
+    FakeSerialPort port;
+    FakeBoard board(port);
+    board.expect("E")
+        .reply("1")
+        .expect("e2P")
+        .reply("2")
+        .expect("@")
+        .reply("3");
+    QVERIFY(port.open());
+    port.write("Ee2P@");
+    QCOMPARE(port.receivedCount(), 0);
+    QVERIFY(waitForReceived(port, 3));
+    QCOMPARE(port.takeAll(), QByteArray("123"));
+    QVERIFY2(board.finished(), qPrintable(board.report()));
+}
+
+// Only a lower bound is checked, since a busy machine can make the reply later but not earlier.
+// The bound is half the delay because timers may fire a little before their time.
+void TestFakeBoard::replyAfterHoldsTheReplyBack()
+{
+    FakeSerialPort port;
+    FakeBoard board(port);
+    board.expect("@").replyAfter(100, "P");
+    QVERIFY(port.open());
+    const auto start = std::chrono::steady_clock::now();
+    port.write("@");
+    QVERIFY(waitForReceived(port, 1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    QVERIFY(elapsed >= std::chrono::milliseconds{50});
+    QCOMPARE(port.takeAll(), QByteArray("P"));
     QVERIFY2(board.finished(), qPrintable(board.report()));
 }
 
@@ -83,6 +127,12 @@
     port.write("@@");
     QCOMPARE(failures.size(), 1);
     QVERIFY(failures.first().contains("after the script ended"));
+    // Every step is done, but a board that got an extra byte must not count as finished.
+    QVERIFY(board.failed());
+    QVERIFY(!board.finished());
+    // The board is silent from here on: one more byte raises no second failure.
+    port.write("@");
+    QCOMPARE(failures.size(), 1);
 }
 
 void TestFakeBoard::reportsWhatIsStillAwaited()
@@ -97,6 +147,10 @@
     QVERIFY(!board.finished());
     QVERIFY2(board.report().contains("step 2 of 2 for 10 00 00 00 (got 10 00)"),
              qPrintable(board.report()));
+    // The other two bytes complete the step: nothing is awaited any more, so the report is empty.
+    port.write(QByteArray::fromHex("0000"));
+    QVERIFY(board.finished());
+    QCOMPARE(board.report(), QString());
 }
 
 void TestFakeBoard::portRecordsOpeningsAndModes()
